ReadProductConfig repeats its plumbing at almost every field. Narrow fields pass the text to ReadProductValue by hand, numeric fields nest the read inside a parse, and releaseFloor and infoMaxAgeDays each spell out the same clamp to zero. The rule that websiteUrl is read before feedbackUrl is only a comment, so swapping them would silently lose the derived feedback address. Please rework the function so that each way of reading a field is stated once and getting that order wrong no longer compiles. Every field must keep the value, capacity and default it has today.

ReadProductConfig fills a ProductConfig field by field, and only one kind of field has a helper today. The `wide` lambda reads a key and converts it with ansi_to_wide. Every other field writes its own route from the text to the value. The narrow fields call ReadProductValue with `text` as the first argument, InstallPacketSize wraps that call in ParseInstallPacketSize, and releaseFloor and infoMaxAgeDays wrap both calls in std::max.

The cost is mostly in reading and extending the function. For releaseFloor, the key name and its capacity sit inside three nested calls, and infoMaxAgeDays repeats the same shape. The comment that negative values count as none stands above releaseFloor only, so a reader has to notice that the second std::max follows the same rule. Someone who adds a numeric key has to copy one of these shapes and can easily pick the one without the clamp.

The second weakness is the order of websiteUrl and feedbackUrl. The default of feedbackUrl is computed from `config.websiteUrl`, which is a member of an object that already exists. If someone sorted the assignments by name, feedbackUrl would come first and the code would still compile. DefaultFeedbackUrl would then receive an empty string, and because an empty address names no host, the derived default would be empty too. A configuration without the feedbackUrl key would lose its feedback page without any error. Only the comment at the top guards against that.

I want four small lambdas inside the function: `narrow`, `wide`, `number` and `count`. Each one after the first builds on an earlier one. `narrow` is the only one that mentions `text` and ReadProductValue, `wide` and `number` convert what `narrow` returns, and `count` clamps what `number` returns. `wide` keeps its name and parameters, so the fields that already use it stay exactly as they are.

A table of keys with member pointers would be the other obvious design, but it fits badly here. The fields have three different types, feedbackUrl has a default that is computed at run time, and two of the three numeric fields are clamped while the third is not. A table would need a variant type or several tables to express that, which is more machinery than thirteen fields justify. A reader class would also work, but nothing outside this function would use it, and lambdas follow the style that `wide` already sets.

For the order, I read websiteUrl into a const local and pass that local to DefaultFeedbackUrl. A local cannot be used above its declaration, so moving the feedbackUrl assignment above it becomes a compile error instead of a silently empty default. The price is one extra string copy into the config, which does not matter for a value of at most 255 bytes. The temporary string that DefaultFeedbackUrl returns still lives until the end of the full expression, so taking its `c_str()` for the `narrow` call is as safe as it is now.

`number` takes no default, and this is the one place where an argument really changes. Today InstallPacketSize is read with the default "", while releaseFloor and infoMaxAgeDays are read with "0". ParseInstallPacketSize hands its text to strtoll in base 10, which returns 0 for an empty string just as it does for "0". A missing releaseFloor therefore goes from "0" parsed to 0, to "" parsed to 0, and the field is 0 either way. I want the comment on ParseInstallPacketSize to state this, because the callers now rely on it.

The clamp must not spread to InstallPacketSize. With `InstallPacketSize=-5` the present code stores -5, and `number` stores -5 as well. With `releaseFloor=-5` the parse gives -5 and std::max turns it into 0, both today and through `count`. A value such as "12MB" still parses to 12 in either kind of field. Since std::max returns a reference, it is worth checking what `count` returns: a lambda without an explicit return type deduces a plain int64_t, so the result is copied out before the temporaries go away.

Two comments have to follow the code. The one at the top says that websiteUrl has to be read before feedbackUrl, and it should now say that the local enforces this. The one on ParseInstallPacketSize tells callers to clamp for themselves, which remains true for direct callers, but it should mention that ReadProductConfig already clamps the fields that need it. The function's signature does not change, so the start-up code and the publishing tool that call it are unaffected.

The tests should pin the values, since the purpose is that none of them move. A text with only the section header should give 0 for all three numeric fields. The value -5 should stay -5 in InstallPacketSize and become 0 in releaseFloor and infoMaxAgeDays. For the order, a configuration that sets websiteUrl to an address on port 8080 and has no feedbackUrl should give a feedback page on that same scheme, host and port, and one that also sets feedbackUrl should give the configured text.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's INI text into a ProductConfig. Each key passes through
  * ReadProductValue, which gives ReadIniValue a buffer of that key's capacity and returns narrow
- * text; wide fields are then converted and numeric ones parsed. websiteUrl has to be read before
- * feedbackUrl, whose default is derived from it.
+ * text; ReadProductConfig then converts the wide fields and parses the numeric ones. It holds
+ * websiteUrl in a local, so that feedbackUrl, whose default is derived from it, cannot be read
+ * first.
  */
 #include "ProductConfig.h"
 
@@ -32,8 +33,9 @@
     return std::string(buffer.data());
 }
 
-// Reads "12MB" as 12 and "-5" as -5; a caller with no use for negative numbers has to clamp the
-// result itself.
+// Reads "12MB" as 12, "-5" as -5 and the empty text as 0; ReadProductConfig relies on the last for
+// missing keys. It also clamps the fields that have no use for negative numbers; any other caller
+// has to clamp the result itself.
 int64_t ParseInstallPacketSize(const char* text) {
     // strtoll gives the same reading (blanks, sign, digits) and saturates instead of overflowing.
     const long long value = std::strtoll(text, nullptr, 10);
@@ -61,36 +63,41 @@
 
 ProductConfig ReadProductConfig(std::string_view text) {
     using namespace product_keys;
+    // The four ways to read a field; each key goes through one of them.
+    auto narrow = [&](const char* key, size_t capacity, const char* defaultValue) {
+        return ReadProductValue(text, key, capacity, defaultValue);
+    };
     auto wide = [&](const char* key, size_t capacity, const char* defaultValue) {
-        return ansi_to_wide(ReadProductValue(text, key, capacity, defaultValue).c_str());
+        return ansi_to_wide(narrow(key, capacity, defaultValue).c_str());
+    };
+    // A missing key reads as empty text, which parses to 0.
+    auto number = [&](const char* key, size_t capacity) {
+        return ParseInstallPacketSize(narrow(key, capacity, "").c_str());
+    };
+    // Negative values count as none.
+    auto count = [&](const char* key, size_t capacity) {
+        return std::max<int64_t>(0, number(key, capacity));
     };
     ProductConfig config;
-    config.ProductName =
-        ReadProductValue(text, "ProductName", kProductNameCapacity, "RIRevadodora");
+    config.ProductName = narrow("ProductName", kProductNameCapacity, "RIRevadodora");
     config.ProductRegistryKey = wide("ProductRegistryKey", kProductRegistryKeyCapacity,
                                      "Software\\Tarrowen\\MOKARDownloader");
     config.singleApplicationMutex =
         wide("singleApplicationMutex", kSingleApplicationMutexCapacity, "Downloader_Mutex");
-    config.statisticsUrl = ReadProductValue(text, "statisticsUrl", kStatisticsUrlCapacity, "");
-    config.InstallPacketSize = ParseInstallPacketSize(
-        ReadProductValue(text, "InstallPacketSize", kInstallPacketSizeCapacity, "").c_str());
+    config.statisticsUrl = narrow("statisticsUrl", kStatisticsUrlCapacity, "");
+    config.InstallPacketSize = number("InstallPacketSize", kInstallPacketSizeCapacity);
     config.ProductTitle = wide("ProductTitle", kProductTitleCapacity, "ZOV");
     config.configureFileDownloadUrl =
         wide("configureFileDownloadUrl", kConfigureFileDownloadUrlCapacity, kDefaultInfoFileUrl);
-    config.websiteUrl =
-        ReadProductValue(text, "websiteUrl", kWebsiteUrlCapacity, kDefaultInfoFileUrl);
-    config.feedbackUrl = ReadProductValue(text, "feedbackUrl", kFeedbackUrlCapacity,
-                                          DefaultFeedbackUrl(config.websiteUrl).c_str());
-    config.holeServerAddress =
-        ReadProductValue(text, "holeServerAddress", kHoleServerAddressCapacity, "");
-    config.updatePublicKey =
-        ReadProductValue(text, "updatePublicKey", kUpdatePublicKeyCapacity, "");
-    // Negative values count as none.
-    config.releaseFloor = std::max<int64_t>(
-        0, ParseInstallPacketSize(
-               ReadProductValue(text, "releaseFloor", kReleaseFloorCapacity, "0").c_str()));
-    config.infoMaxAgeDays = std::max<int64_t>(
-        0, ParseInstallPacketSize(
-               ReadProductValue(text, "infoMaxAgeDays", kInfoMaxAgeDaysCapacity, "0").c_str()));
+    // A local rather than config.websiteUrl: the default of feedbackUrl is derived from it, and a
+    // local cannot be used before it has been read.
+    const std::string websiteUrl = narrow("websiteUrl", kWebsiteUrlCapacity, kDefaultInfoFileUrl);
+    config.websiteUrl = websiteUrl;
+    config.feedbackUrl =
+        narrow("feedbackUrl", kFeedbackUrlCapacity, DefaultFeedbackUrl(websiteUrl).c_str());
+    config.holeServerAddress = narrow("holeServerAddress", kHoleServerAddressCapacity, "");
+    config.updatePublicKey = narrow("updatePublicKey", kUpdatePublicKeyCapacity, "");
+    config.releaseFloor = count("releaseFloor", kReleaseFloorCapacity);
+    config.infoMaxAgeDays = count("infoMaxAgeDays", kInfoMaxAgeDaysCapacity);
     return config;
 }
